The report tests check numbered variations only in a search that runs past two seconds. A short search with several variations, where the lines may be held back until the answer, is not checked, although the shared check already describes that case. The check also ignores variation lines from other iterations, so a wrong number or an outdated line passes. Please cover short fixed-depth searches with several variations, and changing MultiPV between searches. Held-back variations should start with different moves, and the final depth should be verified in short and long searches, because clients rely on those lines.

The comment above check_last_iteration_lines describes two legal ways for the last completed iteration to reach the client. Either its variations go out during the search, or they are held back and come together after the summary, before "bestmove". The function has a branch for each. The call in LongSearchSendsNoLineTwice, however, waits for a summary whose time is above 2000, and by then the lines are meant to go out as the search runs. The held-back branch therefore has no test that is aimed at it.

The function also returns the depth of the iteration that it inspected, and the long test throws that value away. A search that ends on a different iteration than expected goes unnoticed as long as the lines of that iteration agree with each other. For a search with a fixed depth, the returned depth is exactly what a test should compare.

The third weakness is in the loop that collects the numbers. It skips each variation whose depth differs from the depth of the last summary. That is right for building before and after, but it means that nothing is said about the skipped lines. Suppose MultiPV is 2 and an early iteration at depth 1 prints a line with multipv 3. The present loop passes over it, and the final iteration with numbers 1 and 2 is accepted. In the new loop the number is compared with count before the depth filter, so 3 against 2 fails and the message shows the line.

The same filter hides outdated lines in the answer. Take a last summary at depth 4, followed by a variation at depth 3 and then by variations 1, 2 and 3 at depth 4. Today the depth 3 line is skipped, after becomes 1, 2, 3 and the check passes. With the new condition, a variation after the last summary must have at least the depth of that summary, so 3 against 4 fails. I use "at least" rather than "equal" because a long search that is stopped may already have sent lines of the next, unfinished iteration, and those are legitimate.

Correct numbers alone do not prove that the client gets different variations. Three held-back lines numbered 1, 2 and 3 that all start with e2e4 satisfy the present comparison, although MultiPV is meant to show different root moves. The header already declares info_first_move, so I collect the first moves in a set and expect each insertion to be new. I also expect the move not to be empty, so that a line without a variation is reported for what it is.

I apply the first-move check only to lines after the summary. The early branch compares before as a set, which tolerates a number that is printed more than once while an iteration is still running. The same move could then legitimately appear in two of those lines, and demanding different moves there would be stricter than the existing contract. The held-back lines are compared as an exact sequence, so each of them stands for one final variation.

For the short searches I want one helper that runs "go depth", confirms that an answer came, and passes the lines to check_last_iteration_lines together with the expected count. Both new tests need the same steps, and copying them would invite differences. The answer check is an ASSERT, because Engine::go appends "(none)" when no "bestmove" arrives, and checking the variations of an unfinished search would only add noise.

I choose fixed depths instead of a short movetime. A time limit can interrupt an iteration at any point, so the final depth would depend on the machine. With "go depth 2" or "go depth 4" the last completed iteration should be the one asked for, and the returned value can be compared for equality. That relies on both programs finishing the requested depth in these ordinary opening positions, which is the normal meaning of the command.

The new tests do not insist that the lines are actually held back. On a loaded machine or in a sanitizer build, even a small search may take long enough for its lines to go out early, and the header says that whether an early variation is printed depends on the clock. The existing function accepts either way but not a mixture of the two, so using it keeps the tests independent of speed. On an ordinary machine the small depths should lead to the held-back branch.

The first new test asks for three variations in two positions, each at depth 2 and then at depth 4. The second one keeps a single process and sets MultiPV to 3, then 2, then 3 again, with a depth 3 search after each setting. Going from 3 to 2 would expose a leftover third variation, and going back to 3 would expose a count that stays at the smaller value. Both positions have far more than three legal moves, so the expected count is never limited by the position.

With the option sent from several places, I give Engine a small method that formats the setoption command from an integer. LongSearchSendsNoLineTwice uses it with 3, so the engine receives the same text as today. Because the helper functions do not know which program is running, the new tests put the program and the current settings into a SCOPED_TRACE, and a failure inside a helper then says where it comes from.

In the long test, the loop ends right after it stores the summary that satisfied the time condition, so lines.back() is that summary when the loop is left. I read its depth before sending "stop" and expect the checked iteration to be at least that deep. Equality would be wrong, because another iteration may finish before the engine reads the command. If the summary is at depth 12 and depth 13 completes in the meantime, 13 is a valid result, whereas 11 would be an error. The comment above the shared check also has to state the new conditions, since it serves as the contract for the tests.

@@ -21,6 +21,10 @@
     EngineProcess process;
     explicit Engine(const char* path) : process(path) { process.read_banner(); }
     void send(const std::string& line) { process.send(line); }
+    // The number of variations the next searches show.
+    void set_multipv(int count) {
+        process.send("setoption name MultiPV value " + std::to_string(count));
+    }
     // Every line of a search, "bestmove" included.
     std::vector<std::string> go(const std::string& command) {
         std::vector<std::string> lines;
@@ -48,7 +52,10 @@
 
 // The lines of the last completed iteration reach the client once: they
 // went out during the search, or, held back, all of them after its summary
-// and before "bestmove", numbered 1 to count. Returns that iteration's depth.
+// and before "bestmove", numbered 1 to count, no two with the same first
+// move. A variation of any iteration has a number from 1 to count, and none
+// that follows the last summary is from an earlier iteration. Returns the
+// depth of the last completed iteration.
 int check_last_iteration_lines(const std::vector<std::string>& lines, int count) {
     int summary = -1;
     for (size_t i = 0; i < lines.size(); i++)
@@ -57,9 +64,25 @@
     if (summary < 0) return 0;
     const long long depth = info_field(lines[size_t(summary)], "depth");
     std::vector<int> before, after;
+    std::set<std::string> first_moves;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!is_multipv(lines[i]) || info_field(lines[i], "depth") != depth) continue;
-        (int(i) < summary ? before : after).push_back(int(info_field(lines[i], "multipv")));
+        if (!is_multipv(lines[i])) continue;
+        const int number = int(info_field(lines[i], "multipv"));
+        const long long line_depth = info_field(lines[i], "depth");
+        EXPECT_GE(number, 1) << lines[i];
+        EXPECT_LE(number, count) << lines[i];
+        if (int(i) > summary) {
+            EXPECT_GE(line_depth, depth) << "an older variation in the answer: " << lines[i];
+        }
+        if (line_depth != depth) continue;
+        if (int(i) < summary) {
+            before.push_back(number);
+            continue;
+        }
+        after.push_back(number);
+        const std::string move = info_first_move(lines[i]);
+        EXPECT_FALSE(move.empty()) << lines[i];
+        EXPECT_TRUE(first_moves.insert(move).second) << "first move repeated: " << lines[i];
     }
     std::vector<int> numbers;
     for (int k = 1; k <= count; k++) numbers.push_back(k);
@@ -72,6 +95,13 @@
         EXPECT_EQ(after, numbers) << "depth " << depth;
     }
     return int(depth);
+}
+
+// Searches to the depth and checks the variations that the search shows.
+void check_depth_search(Engine& engine, int depth, int count) {
+    const std::vector<std::string> lines = engine.go("go depth " + std::to_string(depth));
+    ASSERT_TRUE(starts_with(lines.back(), "bestmove")) << "no answer at depth " << depth;
+    EXPECT_EQ(check_last_iteration_lines(lines, count), depth);
 }
 
 } // namespace
@@ -99,13 +129,46 @@
     }
 }
 
+// A short search may hold its variations back until the answer; the client
+// still gets the full set of them, at the depth it asked for.
+TEST(ReportProtocol, ShortSearchSendsAllItsVariations) {
+    for (const char* program : programs) {
+        Engine engine(program);
+        engine.set_multipv(3);
+        for (const char* position :
+             {"position startpos moves e2e4 e7e5", "position startpos moves d2d4 g8f6"}) {
+            engine.send(position);
+            for (int depth : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << program << ", " << position);
+                check_depth_search(engine, depth, 3);
+            }
+        }
+        EXPECT_EQ(engine.quit(), 0) << program;
+    }
+}
+
+// A changed number of variations holds from the next search on, whether it
+// went down or up.
+TEST(ReportProtocol, VariationCountChangesBetweenSearches) {
+    for (const char* program : programs) {
+        Engine engine(program);
+        engine.send("position startpos moves e2e4 e7e5");
+        for (int count : {3, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << program << ", MultiPV " << count);
+            engine.set_multipv(count);
+            check_depth_search(engine, 3, count);
+        }
+        EXPECT_EQ(engine.quit(), 0) << program;
+    }
+}
+
 // A search longer than two seconds sends its lines as it goes; the answer
 // sends none of them a second time. The search is stopped after an
 // iteration that ended past the two seconds.
 TEST(ReportProtocol, LongSearchSendsNoLineTwice) {
     for (const char* program : programs) {
         Engine engine(program);
-        engine.send("setoption name MultiPV value 3");
+        engine.set_multipv(3);
         engine.send("position startpos moves d2d4 g8f6");
         engine.send("go infinite");
         std::vector<std::string> lines;
@@ -115,9 +178,11 @@
             lines.push_back(*line);
             if (is_summary(*line) && info_field(*line, "time") > 2000) break;
         }
+        // One more iteration may end before the engine reads the "stop".
+        const long long reached = info_field(lines.back(), "depth");
         engine.send("stop");
         ASSERT_TRUE(engine.process.read_until("bestmove", EngineTimeoutMs, &lines)) << program;
-        check_last_iteration_lines(lines, 3);
+        EXPECT_GE(check_last_iteration_lines(lines, 3), reached) << program;
         EXPECT_EQ(engine.quit(), 0) << program;
     }
 }
